The report format tests do avoidable work in their loops. They copy each table line into a string of its own before parsing it, and they build trace text on every pass although only a failure needs it. The copies also weaken the checks: a copied line has nothing behind it, so a reader that runs past the length it is given could go unnoticed. Have the tests parse table lines in place within one larger text, with failure messages built only on failure, and check that the readers stop at the given length. Keep every existing check.

The loops in these tests spend most of their effort on things other than parsing. In the row test, each pass hands `c.line` to `SCOPED_TRACE` and copies the same text into a `std::string` called `line`, and each pass whose case expects a driven pattern takes a `substr` for the rest. The count test makes the same kind of copy for each case. The pattern test concatenates `"pattern "` with `std::to_string(i)` on every pass and wraps the result of `format_bits` in a `std::string` just to compare it with `failed_read`.

None of this is expensive in absolute terms, because the tables are short, and I do not expect a visible change in the run time of the whole suite. It is still the repeated work of this file, and it is easy to avoid. `SCOPED_TRACE` evaluates its argument whether or not a check fails, whereas text streamed after an `EXPECT_EQ` is evaluated only when that check fails. Most of the table lines are also probably too long for the small-string buffer of a common standard library, so each copy is likely to be a heap allocation.

The copies matter for a second reason, which persuades me more than the cost. The header says that a line is given by its start and length, without its line end. That contract lets a reader walk through a report in place without allocating. A fresh `std::string` per line never exercises it, because the only character behind the line is the terminating zero. A parser that ignored `length` and stopped at the zero would still pass a check on such a copy.

So I want one text per table, holding all the lines of the cases with a newline after each, and a pointer that moves through it. A small template, `joined_lines`, serves both `Case` structs, since it needs only their `line` member. It sums the lengths first and reserves that size, so appending the lines does not reallocate. The loop then passes `line` and `length` to the parser and advances by `length + 1` to step over the newline.

I consider `std::string_view` for the table entries and decide against it. It requires C++17, and nothing in the lines I am changing shows that the tests are built with that. It would also remove the copies without putting anything behind a line, so the length contract would remain untested. Pointing the parsers directly at the literals has the same weakness, because each literal ends in its own zero.

Take the first row case, `"\t00001000\t00000000"`, which is 18 characters long. Today it is copied, `parse_row_start` is expected to return 0x08, and `line.substr(rest_at)` must equal `"00000000"`. With the joined text, the same 18 characters sit at the start of `report`, followed by a newline and the next case. The expected pattern is still 0x08, and the text from `rest_at` to the end of the line must still be `"00000000"`. The difference is that a reader that went beyond the 18 characters would now meet real report text.

One detail needs care when `substr` goes away. `substr` throws if `rest_at` lies beyond the end of the string, while building a string from `line + rest_at` and `length - rest_at` would wrap around to a huge size. I therefore put an `ASSERT_LT(rest_at, length)` before it. This follows from the header, which says that `parse_row_start` returns -1 when nothing follows the first half, so a recognised row always has at least one character left. The `rest` member can then become a `const char *`, because `EXPECT_EQ` compares a `std::string` with it by content.

The length contract also deserves direct checks where the result is easy to work out. For `parse_bits`, I write all 256 values end to end with `write_bits` and read each one back from its eight characters. Each call to `write_bits` also stores a terminator, which the next value overwrites, so the array needs 256 times 8 characters plus one. For `without_trailing_blanks`, the padded row gives 18 over its whole length as before. A length of 10 ends just after the second tab and must give 9, even though eight bits follow.

The count line offers the clearest example. The test prints 42 through `REPORT_COUNT_FORMAT` and compares the text, but it never reads that printed line back. With the length of `printed` less one for the newline, `parse_count_line` must return 42. With one character less, the line ends in `4` and the result must be 4. A parser that followed the digits beyond its length would return 42 there and fail. Both expectations follow from the header's description of a line and of a count.

The existing expectations stay: the same tables, the same expected values, the equal-halves rule for the last pattern, and the exact printed text. Failures still identify their case, because each check in the loops that lose their trace now streams the line or the pattern index, and the pattern check also shows the bits. The only new include is `<cstring>`, for `std::strlen` and `std::strcmp`. `strcmp` is safe in the pattern test because `failed_read` is a terminated string, as the `EXPECT_STREQ` on it already assumes, and `format_bits` returns its eight characters in a buffer of `BIT_TEXT_SIZE`, which is 9.

@@ -6,9 +6,27 @@
 
 #include <gtest/gtest.h>
 
+#include <cstring>
 #include <string>
 
 namespace {
+
+// The lines of a table's cases as one text, each with its line end, so that
+// the readers take them in place, with more of the report behind them.
+template <typename Case, size_t N>
+std::string joined_lines(const Case (&cases)[N])
+{
+    size_t size = 0;
+    for (const Case &c : cases)
+        size += std::strlen(c.line) + 1;
+    std::string report;
+    report.reserve(size);
+    for (const Case &c : cases) {
+        report += c.line;
+        report += '\n';
+    }
+    return report;
+}
 
 // A failed read prints as eight ones, so a failed row can show equal halves
 // only where the pattern is 0xFF; the count may then be one more than the
@@ -20,8 +38,9 @@
     EXPECT_STREQ(failed_read, "11111111");
     EXPECT_EQ(wiring_patterns[FULL_TEST_STEPS - 1], 0xFF);
     for (int i = 0; i < FULL_TEST_STEPS; i++) {
-        SCOPED_TRACE("pattern " + std::to_string(i));
-        EXPECT_EQ(std::string(format_bits(wiring_patterns[i])) == failed_read, i == FULL_TEST_STEPS - 1);
+        const char *bits = format_bits(wiring_patterns[i]);
+        EXPECT_EQ(std::strcmp(bits, failed_read) == 0, i == FULL_TEST_STEPS - 1)
+            << "pattern " << i << ": " << bits;
     }
 }
 
@@ -31,6 +50,12 @@
         EXPECT_EQ(parse_bits(format_bits(x), 8), x);
         EXPECT_EQ(parse_bits(format_bits(x + 0x300), 8), x); // only the low eight bits are printed
     }
+    // All of them end to end: each is read in place, with the next behind it.
+    char all_bits[256 * 8 + 1];
+    for (int x = 0; x < 256; x++)
+        write_bits(x, all_bits + 8 * x);
+    for (int x = 0; x < 256; x++)
+        EXPECT_EQ(parse_bits(all_bits + 8 * x, 8), x);
     for (const char *text : {"", "0000000", "000000001", "0000000a", "1111111 ", "-1111111"})
         EXPECT_EQ(parse_bits(text, std::char_traits<char>::length(text)), -1) << '"' << text << '"';
 }
@@ -40,7 +65,7 @@
     struct Case {
         const char *line;
         int driven;
-        std::string rest;
+        const char *rest;
     };
     const Case cases[] = {
         {"\t00001000\t00000000", 0x08, "00000000"},
@@ -53,17 +78,21 @@
         {"\t0000100\t00000000", -1, ""}, // seven bits
         {"\t\t0: 0x5A", -1, ""},         // a received byte listed
     };
+    const std::string report = joined_lines(cases);
+    const char *line = report.data();
     for (const Case &c : cases) {
-        SCOPED_TRACE(c.line);
+        const size_t length = std::strlen(c.line);
         size_t rest_at = 0;
-        std::string line = c.line;
-        EXPECT_EQ(parse_row_start(line.data(), line.size(), &rest_at), c.driven);
+        EXPECT_EQ(parse_row_start(line, length, &rest_at), c.driven) << c.line;
         if (c.driven >= 0) {
-            EXPECT_EQ(line.substr(rest_at), c.rest);
+            ASSERT_LT(rest_at, length) << c.line;
+            EXPECT_EQ(std::string(line + rest_at, length - rest_at), c.rest) << c.line;
         }
+        line += length + 1;
     }
-    std::string blanks_at_end = "\t00001000\t00000000 \t ";
-    EXPECT_EQ(without_trailing_blanks(blanks_at_end.data(), blanks_at_end.size()), 18u);
+    const char blanks_at_end[] = "\t00001000\t00000000 \t ";
+    EXPECT_EQ(without_trailing_blanks(blanks_at_end, sizeof blanks_at_end - 1), 18u);
+    EXPECT_EQ(without_trailing_blanks(blanks_at_end, 10), 9u); // what follows the length does not count
 }
 
 TEST(ReportFormat, TheCountLineGivesItsCount)
@@ -79,13 +108,20 @@
         {"Testing complete, errors: 3x", -1}, {"Testing complete, errors: -1", -1},
         {"Testing complete, errors:3", -1},   {"Testing complete", -1},
     };
+    const std::string report = joined_lines(cases);
+    const char *line = report.data();
     for (const Case &c : cases) {
-        std::string line = c.line;
-        EXPECT_EQ(parse_count_line(line.data(), line.size()), c.count) << c.line;
+        const size_t length = std::strlen(c.line);
+        EXPECT_EQ(parse_count_line(line, length), c.count) << c.line;
+        line += length + 1;
     }
     char printed[64];
     snprintf(printed, sizeof printed, REPORT_COUNT_FORMAT, 42);
     EXPECT_STREQ(printed, "Testing complete, errors: 42\n");
+    // Read back in place; a length that ends between the digits ends the count.
+    const size_t printed_length = std::strlen(printed) - 1;
+    EXPECT_EQ(parse_count_line(printed, printed_length), 42);
+    EXPECT_EQ(parse_count_line(printed, printed_length - 1), 4);
 }
 
 } // namespace
